In the Coral Coast hull painters, the boat variants and the two halves of the wreck are told apart by tests on bare numbers scattered through the drawing code. To see what a dugout is, or how the stern differs from the bow, a reader must collect conditions from the whole painter, and a new kind of boat means touching most of them. State the differences of each boat variant and each wreck half in one place, and split the long wreck painter into readable stages. The pictures must stay exactly as they are, including for variant numbers without a look of their own.

The boat painter decides what a boat is in many separate spots. It derives `dugout` from variant 3 and uses it for the width, the paint, the hold colour and the thwarts. It compares `v` with 1 for the wake, with 2 for the shadow alpha, with 0 for the loads, and with 1 again for the sail. None of these tests is wrong, but no line says what a given variant is. The comment above the function fills that gap by hand, and nothing keeps it in step with the code.

The wreck has the same problem in a longer function. `wreckHalf` takes an `int p` where 0 is the bow and 1 the stern, and `p` decides the shift and turn, the far edge `E` of the clip area, the deck bounds `J` and `K`, and the final veil. Between those decisions sit the jagged clip, the shadow, the hull, the planks, the deck and the weed, all in one body. The calls `wreckHalf(cr, o, 0, weed)` and `wreckHalf(cr, o, 1, weed)` do not say which half is which.

The cause is the same in both painters: the description of a look is mixed with the steps that draw it. I want the description to be data with named fields and the steps to read only those fields. A new boat that combines existing traits is then one more case in one function, and the drawing code does not need to know its number.

For the boats I use a small struct, `BoatLook`, whose default values are the plain planked boat: beam 0.36, shadow alpha 0.38, hold 0x7d6447, fittings on, no cargo, no sail. `boatLook` maps the variant to a look and names just the fields that differ. Variant 2 differs in one number, the shadow alpha of 0.3, and its case now says so. Designated initializers suit this well, and the noise header of this program already uses them, so the language version allows it.

A table indexed by the variant would be shorter than a switch, but it would change what happens outside 0 to 3. Today a variant such as 5 fails every comparison and comes out as a plain boat with the 0.38 shadow, without load or sail. An array of four entries would be read out of bounds there. The `default` case returns the untouched defaults, which is that same plain boat.

The paint needs one special rule, because the dugout has a fixed colour while the other boats pick from `kBoatPaint` by seed. I let a `paint` of 0 mean that the seed chooses. Pure black is therefore not available as a fixed hull colour, which I accept and state in the field's comment. The index `o.seed % 5` stays as it is, so each seed keeps its colour.

Load and sail are currently joined by `else if`, which is harmless while one number can mean just one of them. Once they are two independent flags, that `else` would be a trap: a future look with both would get its wake and its load but no sail. I therefore test `look.cargo` and `look.sail` separately. No present variant sets both, so the drawing does not change.

For the wreck, `WreckPart` holds the shift, the turn, the clip edge, the deck strip and the veil alpha, with two constants, `kBow` and `kStern`. The lengths are stored as factors of the size or the width, because the existing expressions are such products. Multiplying the same constant by the same `s` gives the same double as before. That matters because pictures in this program are pinned to the bit, so even a harmless-looking regrouping of the arithmetic is out of the question.

The bow has no shift and no turn, and I apply the transform to it anyway instead of keeping a condition. Translating by (0, 0) adds zero to the matrix offsets, and rotating by 0 is the identity, so the bow lands on the same coordinates. The veil does keep a condition, `part.veil > 0`. Filling with alpha 0 would be invisible, but building and rasterising a path for nothing is wasteful, and the condition also reads as what it means.

With the data out of the way, `wreckHalf` splits along the stages it already has: the clip at the break, the planks, the deck and the weed. Two constraints govern the split. The break's clip has to stay in force for everything after it, so `clipToPart` must not save and restore around itself; the save and the restore belong to `wreckHalf`, and the comment about the clip's reach moves there. The planks and the deck have narrower clips of their own, and each of those stays inside its own save and restore.

The random streams need equal care. The break is drawn from a generator seeded with `(o.seed + 5) | 1u`, created afresh for each half so that both get the same jagged line, and `clipToPart` takes the seed and does exactly that. The weed runs through one stream across both halves, four draws per tuft and 14 tufts, so the stern starts after 56 draws. `wreckWeed` therefore takes the generator by reference, and the bow must still be painted before the stern.

Two fragments are written out twice, and I give each one function. Building the hull outline under a temporary scale occurs for the hold and for the wreck's deck, and becomes `innerHullPath`, which carries the note on why the shrunken outline survives the restore. The hull's offset shadow occurs for boats at 2.2 units and for the wreck at 3, and becomes `hullShadow` with the offset and alpha as arguments. I leave the parameter list of `hullAndHold` alone: it is long, but it does not encode any variant.

Some values confirm the equivalence. A boat of size 20 and variant 3 has `w` = 3.6, paint 0x6b5640 and shadow alpha 0.38 today, and `boatLook(3)` gives the same three numbers; with variant 2 both forms give 7.2 and 0.3. A wreck of size 100 has `w` = 30, and its stern is shifted by (10.5, 12), clipped from y = 120, decked from 35 to 75 and veiled at 0.42. Its bow is clipped from -120 and decked from -70 to -25. `kStern` and `kBow` yield exactly these figures.

A test should render every boat variant from 0 to 3, one value outside that range, and a wreck of each seed parity, then compare the surfaces byte for byte with images from the present painters. Using several seeds matters for the boats, since the paint and the sail's side depend on the seed. For the wreck, an exact comparison also catches a weed stream that has been restarted for the stern, which a loose visual check would miss. The signatures of `paintBoat` and `paintWreck` stay as they are, so the dispatch by object kind needs no attention.

@@ -12,6 +12,48 @@
 
 // Paints of the boats, by seed.
 constexpr std::uint32_t kBoatPaint[5] = {0x8a4b3a, 0x3f5f7a, 0x5d7a4a, 0xa08a5a, 0x7a5a7a};
+
+// What sets a boat variant apart. The defaults are the plain planked boat.
+struct BoatLook {
+    double beam = 0.36;             // the hull's w over its size
+    double shadow = 0.38;           // alpha of the hull's shadow
+    std::uint32_t paint = 0;        // a fixed hull colour; 0 takes one of kBoatPaint by seed
+    std::uint32_t hold = 0x7d6447;  // colour inside the hull
+    bool fittings = true;           // thwarts and a keel line
+    bool cargo = false;             // two loads on deck
+    bool sail = false;              // a sail, and the wake of a boat under way
+};
+
+// The look of a variant; a number without one of its own gives the plain boat.
+BoatLook boatLook(int variant) {
+    switch (variant) {
+    case 0: return {.cargo = true};
+    case 1: return {.sail = true};
+    case 2: return {.shadow = 0.3};
+    case 3: return {.beam = 0.18, .paint = 0x6b5640, .hold = 0x4a3a2a, .fittings = false};  // a dugout
+    default: return {};
+    }
+}
+
+// Adds the hull outline, scaled by (kx, ky) about the origin, to the current path.
+void innerHullPath(cairo_t* cr, double s, double w, double kx, double ky) {
+    // The scale holds only while the outline is built. Cairo stores path points already
+    // transformed and keeps the path outside the saved state, so the shrunken outline survives the
+    // restore and is what the caller's fill paints.
+    cairo_save(cr);
+    cairo_scale(cr, kx, ky);
+    hullPath(cr, s, w);
+    cairo_restore(cr);
+}
+
+// The shadow of a hull, moved by the offset along both axes.
+void hullShadow(cairo_t* cr, double s, double w, double offset, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, offset, offset);
+    hullPath(cr, s, w);
+    fill(cr, 0x0f2633, alpha);
+    cairo_restore(cr);
+}
 
 // The hull at full size, filled and outlined, then its hold (the same
 // outline scaled in) filled.
@@ -21,13 +63,7 @@
     colour(cr, paint);
     cairo_fill_preserve(cr);
     stroke(cr, edge, edgeAlpha, edgeWidth);
-    // The scale holds only while the outline is built. Cairo stores path points already
-    // transformed and keeps the path outside the saved state, so the shrunken outline survives the
-    // restore and is what the fill paints.
-    cairo_save(cr);
-    cairo_scale(cr, kx, ky);
-    hullPath(cr, s, w);
-    cairo_restore(cr);
+    innerHullPath(cr, s, w, kx, ky);
     fill(cr, hold);
 }
 
@@ -83,27 +119,28 @@
     fill(cr, 0x3a2c20);
 }
 
-// One half of the broken wreck: p 0 the bow, in place; p 1 the stern,
-// moved, turned and tinted as lying deeper.
-void wreckHalf(cairo_t* cr, const Obj& o, int p, Rng& weed) {
-    // Each half draws the complete hull and lets a clip cut away the other part, so both halves
-    // keep the same planks and outline up to the break.
-    const double s = o.size, w = 0.3 * s;
-    cairo_save(cr);
-    if (p == 1) {
-        cairo_translate(cr, 0.35 * w, 0.12 * s);
-        cairo_rotate(cr, 0.16);
-    }
+// What sets one half of the broken wreck apart from the other. Lengths are
+// over the size s, except dx, which is over the hull's w.
+struct WreckPart {
+    double dx = 0, dy = 0, turn = 0;  // where the half has drifted; the turn in radians
+    double end = 0;                   // far edge of its clip area, beyond its end of the hull
+    double deck0 = 0, deck1 = 0;      // the strip of deck still in place
+    double veil = 0;                  // alpha of the water tint over it
+};
+// The bow lies in place; the stern is moved, turned and tinted as lying deeper.
+constexpr WreckPart kBow = {.end = -1.2, .deck0 = -0.7, .deck1 = -0.25};
+constexpr WreckPart kStern = {
+    .dx = 0.35, .dy = 0.12, .turn = 0.16, .end = 1.2, .deck0 = 0.35, .deck1 = 0.75, .veil = 0.42};
+
+// Clips to the part's side of the break; the caller saves and restores.
+void clipToPart(cairo_t* cr, const WreckPart& part, double s, double w, std::uint32_t seed) {
     // Cairo's save does not cover the path, so anything left in it would become part of the clip
     // built here.
     cairo_new_path(cr);
     // Both halves are cut along the same jagged line.
-    Rng brk{(o.seed + 5) | 1u};
-    // E is the far edge of the clip area: beyond the bow at -1.2 s for p 0, beyond the stern at
-    // 1.2 s for p 1.
-    const double E = p == 0 ? -1.2 * s : 1.2 * s;
-    cairo_move_to(cr, -2 * w, E);
-    cairo_line_to(cr, 2 * w, E);
+    Rng brk{(seed + 5) | 1u};
+    cairo_move_to(cr, -2 * w, part.end * s);
+    cairo_line_to(cr, 2 * w, part.end * s);
     // Nine points run from x = 2 w back to -2 w in steps of 0.5 w, each between 0.02 s and 0.14 s
     // in y. The stern's line is the same in its own moved and turned frame, so the gap between the
     // halves comes from that transform alone.
@@ -112,15 +149,11 @@
         cairo_line_to(cr, 2 * w - 0.5 * w * i, 0.02 * s + 0.12 * s * u);
     }
     cairo_close_path(cr);
-    // This clip stays in force until the last restore, so the shadow, planks, weed and tint below
-    // all stop at the break.
     cairo_clip(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 3, 3);
-    hullPath(cr, s, w);
-    fill(cr, 0x0f2633, 0.4);
-    cairo_restore(cr);
-    hullAndHold(cr, s, w, 0x5a4632, 0x241c14, 0.9, 0.9, 0.8, 0.9, 0x2a2620);
+}
+
+// The cross planks and the long one down the middle.
+void wreckPlanks(cairo_t* cr, double s, double w) {
     cairo_save(cr);
     // A second, narrower clip trims the cross planks, which are drawn at the full width from -w to
     // w, to the curve of the hull.
@@ -131,20 +164,23 @@
     cairo_restore(cr);
     segment(cr, 0, -0.9 * s, 0, 0.9 * s);
     stroke(cr, 0x6a5038, 1, 2.2);
-    // J and K bound the strip of deck still in place: -0.7 s to -0.25 s on the bow, 0.35 s to 0.75
-    // s on the stern.
-    const double J = p == 0 ? -0.7 * s : 0.35 * s, K = p == 0 ? -0.25 * s : 0.75 * s;
+}
+
+// The strip of deck still in place, between J and K.
+void wreckDeck(cairo_t* cr, const WreckPart& part, double s, double w) {
+    const double J = part.deck0 * s, K = part.deck1 * s;
     cairo_save(cr);
     cairo_rectangle(cr, -w, J, 2 * w, K - J);
     cairo_clip(cr);
-    cairo_save(cr);
-    cairo_scale(cr, 0.82, 0.9);
-    hullPath(cr, s, w);
-    cairo_restore(cr);
+    innerHullPath(cr, s, w, 0.82, 0.9);
     fill(cr, 0x6e5a40);
     for (double x = -w; x < w; x += 2.4) segment(cr, x, J, x, K);
     stroke(cr, 0x3e3020, 0.6, 0.5);
     cairo_restore(cr);
+}
+
+// Tufts of weed over one half, from the stream both halves share.
+void wreckWeed(cairo_t* cr, double s, double w, Rng& weed) {
     for (int k = 0; k < 14; ++k) {
         // Four draws per tuft, each in its own statement because C++ leaves the order of
         // evaluating function arguments open. The bow uses 56 draws, so the stern's tufts begin
@@ -156,14 +192,32 @@
         ellipse(cr, tx, ty, sx, sy);
         fill(cr, 0x52703c, 0.5);
     }
+}
+
+// One half of the broken wreck. Each half draws the complete hull and lets a
+// clip cut away the other part, so both halves keep the same planks and
+// outline up to the break.
+void wreckHalf(cairo_t* cr, const Obj& o, const WreckPart& part, Rng& weed) {
+    const double s = o.size, w = 0.3 * s;
+    cairo_save(cr);
+    cairo_translate(cr, part.dx * w, part.dy * s);
+    cairo_rotate(cr, part.turn);
+    // This clip stays in force until the restore below, so the shadow, planks, weed and tint all
+    // stop at the break.
+    clipToPart(cr, part, s, w, o.seed);
+    hullShadow(cr, s, w, 3, 0.4);
+    hullAndHold(cr, s, w, 0x5a4632, 0x241c14, 0.9, 0.9, 0.8, 0.9, 0x2a2620);
+    wreckPlanks(cr, s, w);
+    wreckDeck(cr, part, s, w);
+    wreckWeed(cr, s, w, weed);
     cairo_move_to(cr, -0.15 * w, -0.95 * s);
     cairo_curve_to(cr, -0.85 * w, -0.5 * s, -0.95 * w, 0.3 * s, -0.62 * w, 0.9 * s);
     stroke(cr, 0xd0c0a0, 0.2, 1);
     // The veil goes on last and slightly larger than the hull, so it also tints the outline,
     // planks and weed of the stern.
-    if (p == 1) {
+    if (part.veil > 0) {
         hullPath(cr, 1.02 * s, 1.05 * w);
-        fill(cr, 0x2c7a82, 0.42);
+        fill(cr, 0x2c7a82, part.veil);
     }
     cairo_restore(cr);
 }
@@ -214,26 +268,20 @@
     cairo_close_path(cr);
 }
 
-// Variant 0 carries two loads on deck, 1 has a wake and a sail, 2 is bare with a fainter shadow,
-// and 3 is a narrow dugout without thwarts or keel line. The drawing order is water, shadow, hull,
-// fittings, then sail, each covering the one before.
+// What each variant looks like is in boatLook. The drawing order is water, shadow, hull, fittings,
+// cargo, then sail, each covering the one before.
 void paintBoat(cairo_t* cr, const Obj& o) {
     const double s = o.size;
-    const int v = o.variant;
-    const bool dugout = v == 3;
-    const double w = dugout ? 0.18 * s : 0.36 * s;
+    const BoatLook look = boatLook(o.variant);
+    const double w = look.beam * s;
     // The seed is unsigned, so the remainder is a valid index 0..4.
-    const std::uint32_t paint = dugout ? 0x6b5640 : kBoatPaint[o.seed % 5];
+    const std::uint32_t paint = look.paint != 0 ? look.paint : kBoatPaint[o.seed % 5];
     cairo_save(cr);
     cairo_rotate(cr, o.angle);
-    if (v == 1) boatWater(cr, s, w);
-    cairo_save(cr);
-    cairo_translate(cr, 2.2, 2.2);
-    hullPath(cr, s, w);
-    fill(cr, 0x0f2633, v == 2 ? 0.3 : 0.38);
-    cairo_restore(cr);
-    hullAndHold(cr, s, w, paint, 0x2a221a, 0.85, 0.7, 0.76, 0.86, dugout ? 0x4a3a2a : 0x7d6447);
-    if (!dugout) {
+    if (look.sail) boatWater(cr, s, w);
+    hullShadow(cr, s, w, 2.2, look.shadow);
+    hullAndHold(cr, s, w, paint, 0x2a221a, 0.85, 0.7, 0.76, 0.86, look.hold);
+    if (look.fittings) {
         for (int i = -1; i <= 1; ++i) segment(cr, -0.62 * w, 0.38 * i * s, 0.62 * w, 0.38 * i * s);
         stroke(cr, 0x9a805c, 1, 1.3);
         segment(cr, 0, -0.8 * s, 0, 0.8 * s);
@@ -242,14 +290,13 @@
     cairo_move_to(cr, -0.15 * w, -0.85 * s);
     cairo_curve_to(cr, -0.75 * w, -0.45 * s, -0.85 * w, 0.2 * s, -0.6 * w, 0.7 * s);
     stroke(cr, 0xffffff, 0.18, 0.7);
-    if (v == 0) {
+    if (look.cargo) {
         disc(cr, 0, 0.2 * s, 0.35 * w);
         fill(cr, 0x8a7a50);
         ellipse(cr, 0, -0.25 * s, 0.4 * w, 0.15 * s);
         fill(cr, 0x6a7a6a, 0.6);
-    } else if (v == 1) {
-        boatSail(cr, s, o.seed);
-    }
+    }
+    if (look.sail) boatSail(cr, s, o.seed);
     cairo_restore(cr);
 }
 
@@ -263,8 +310,8 @@
     fill(cr, 0x1e4048, 0.14);
     // The weed stream runs on from the bow into the stern.
     Rng weed = streamOf(o.seed);
-    wreckHalf(cr, o, 0, weed);
-    wreckHalf(cr, o, 1, weed);
+    wreckHalf(cr, o, kBow, weed);
+    wreckHalf(cr, o, kStern, weed);
     wreckMast(cr, s, (o.seed & 1) ? 1 : -1, w);
     cairo_restore(cr);
 }
